form_report does everything in one long function template: it sets up the layouts, manages the output buffer, forms the residuals and prints every section of the report. To change one section, a maintainer has to read past all the others, and nothing shows which parts only read the state. The template is also compiled separately for the file and for the in-memory text, each with its own set of layouts. Please restructure it so that each section can be read and changed by itself and the overall order is plain. The report's text, and the pieces in which it is handed over, must stay exactly as they are.

form_report currently carries four jobs in one body. It declares seven static layouts at the top, sets up a buffer with a flush lambda, prints the year list, calls form_residuals, and then prints the point blocks, the year table, the point table and the standard deviation one after another. The sections are separated only by blank lines, so a layout such as kStdev is declared at the very top and used only in the last few statements.

The buffering rule is the hardest part to follow, because it is spread over the whole function. The constant kPiece, the comment on the extra room and the lambda are at the top, far from the lambda's calls. The lambda takes a threshold, so flush(kPiece) means "hand over if there is enough" and flush(0) means "hand over whatever is left". The second meaning needs a comment at the call to explain it, which suggests that these are two operations sharing one name.

The template parameter Write has a cost too. write_report and report_text each pass their own lambda, so form_report is instantiated once per lambda type. Function-local statics belong to an instantiation, so a program that uses both entry points builds the seven layouts twice. The comment above them says they are built once, at the first call, and that holds only within one instantiation. This does no harm to the output, but the comment promises more than the code does.

I want one function per section, each declaring the layouts it uses, and a short form_report that calls them in order. The buffering moves into a small class, PieceBuffer, which owns the string, the size limit and the destination. Its end_point method does what flush(kPiece) does, and its hand_over method does what flush(0) does. The comment explaining a threshold of 0 is then no longer needed.

The destination becomes a std::function taking a const std::string&, which turns form_report into an ordinary function. The lambdas in write_report and report_text convert to it implicitly, so neither needs to change. The price is one indirect call per piece, and a piece is about 262144 bytes, so that cost is negligible beside formatting the text. With no template left, each static layout exists once and the comment about building them once becomes true.

I considered keeping the template and passing the flush lambda into the section functions. Every section that loops over points would then need to be a template as well, and the duplicate statics would remain. I also considered one class holding the state, the buffer and all the sections as methods. That would hide which section touches what, whereas plain functions with explicit parameters show it in their signatures.

The signatures do useful work here. Every section takes const State& or, for the last one, only the number it prints. The only step that needs a mutable state is form_residuals, and form_report calls it directly. A section that tried to alter bilan2 while scaling it would no longer compile. Sections that never test the size take a std::string&, while the two that loop over points take the PieceBuffer, so it is also clear where a piece can be handed over.

The order of calls must not move. The year list comes first, and form_residuals has to run before the point blocks, because they print epsilo. Its result is kept until the last record. I keep that dependency as a comment beside the call in form_report, and I repeat it on write_point_blocks, since somebody reading that function alone would otherwise not know that epsilo has to be filled already.

The limits of the buffer stay as they are. The present lambda returns early when out.size() < at_least, so text of exactly 262144 bytes is handed over. The new test is text_.size() >= kPiece, which is the same condition stated positively. If the text holds 262143 bytes after a point, both versions keep it and go on to the next point. At 262144 bytes both pass it to the destination and clear the string. The reserved room is still kPiece + nann * 30 + 512, which for 100 years is 3512 bytes beyond the limit.

A small report shows the ordinary case. With one point and two years, the text never comes near 262144 bytes, so flush(kPiece) does nothing in either point loop, and the closing flush(0) passes the whole report to write in a single call. Under the new code, end_point does nothing in the same two places, and the hand_over at the end of form_report makes that single call with the same string. The year list still opens the text, and the value of stdres still closes it.

The sections hold a reference to the buffer's string while pieces are handed over in the middle of a loop. This is safe, because hand_over calls clear on the same member string and never replaces it, so out in write_point_blocks and write_point_table still refers to the live buffer afterwards. It also keeps the existing write_record calls as they are, with out as their first argument, and that makes it easy to check that the printed content has not moved.

Making the state const changes a few types on the way to write_record. s.annee.all() now yields a span of const int32_t instead of a mutable one, which is exactly what the integer overload of write_record accepts. The element accessors of the arrays and grids have const forms that return const references, and Value is constructed from those in the same way. znorm already takes a const State&, so the factor in both point loops needs nothing new.

Errors should behave as they do today. AtomicFile::write may throw, and an exception passes through a std::function just as it passes through a direct call, so it still leaves write_report and reaches the caller. The buffer is a local object and is destroyed on the way out. No section catches anything, and a failed report still leaves epsilo refilled, because form_residuals runs before the first possible hand-over.

A test should pin the text rather than the structure. The strongest check compares report_text with a stored report byte for byte. A second one writes the same state through write_report and compares the file with report_text, using enough points to pass 262144 bytes so that end_point really hands over a piece in mid-loop. Calling report_text twice on one state is worth a check too, since the second call reuses the static layouts and should give an identical string. I expect all of these to hold before and after the restructuring.

@@ -2,6 +2,9 @@
 #include "model/report.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/params.h"
@@ -54,37 +57,52 @@
 
 namespace {
 
-// The report, handed to write() a piece at a time.
-template <class Write>
-void form_report(State& s, Write write) {
-  // Static, so that the layouts are built once, at the first call, and reused by later reports.
+// The text of the report on its way out: the sections append to text(), and it goes to the sink in
+// pieces of about kPiece bytes, through one buffer.
+class PieceBuffer {
+ public:
+  using Sink = std::function<void(const std::string&)>;
+
+  PieceBuffer(size_t nann, Sink sink) : sink_(std::move(sink)) {
+    // The size is tested only after a whole point, so the text can run past kPiece by that point's
+    // records; the extra room is for them.
+    text_.reserve(kPiece + nann * 30 + 512);
+  }
+
+  std::string& text() { return text_; }
+  // Called after each point: hands the text over once there is a piece of it.
+  void end_point() {
+    if (text_.size() >= kPiece) hand_over();
+  }
+  // Hands over whatever is there; the end of the report is lost without a last call.
+  void hand_over() {
+    sink_(text_);
+    text_.clear();
+  }
+
+ private:
+  static constexpr size_t kPiece = 1 << 18;
+
+  Sink sink_;
+  std::string text_;
+};
+
+// The sections of the report, in its order. Their layouts are static, so that each is built once,
+// at the first call, and reused by later reports.
+
+void write_year_list(const State& s, std::string& out) {
   static const Layout kYears(layouts::kYears);
+  textio::write_record(out, kYears, s.annee.all().first(static_cast<size_t>(s.nann)));
+}
+
+// Four records for each point. They print epsilo, so the residuals have to be formed before.
+void write_point_blocks(const State& s, PieceBuffer& pieces) {
   static const Layout kCoordinates(layouts::kCoordinates);
   static const Layout kReals(layouts::kReals);
   static const Layout kDurations(layouts::kDurations);
-  static const Layout kYearRow(layouts::kYearRow);
-  static const Layout kPointRow(layouts::kPointRow);
-  static const Layout kStdev(layouts::kStdev);
 
-  const auto nann = static_cast<size_t>(s.nann);
-  // The text goes out in pieces of about this size, through one buffer.
-  constexpr size_t kPiece = 1 << 18;
-  std::string out;
-  // The size is tested only after a whole point, so the text can run past kPiece by that point's
-  // records; the extra room is for them.
-  out.reserve(kPiece + nann * 30 + 512);
-  auto flush = [&](size_t at_least) {
-    if (out.size() < at_least) return;
-    write(out);
-    out.clear();
-  };
-
-  textio::write_record(out, kYears, s.annee.all().first(nann));
-
-  // Has to come before the loop over the points, which prints epsilo. The result is held until the
-  // last record.
-  const double stdres = form_residuals(s);
-  std::vector<double> scaled(nann);
+  std::string& out = pieces.text();
+  std::vector<double> scaled(static_cast<size_t>(s.nann));
   for (int j = 1; j <= s.npt; ++j) {
     const double factor = znorm(s, s.z(j));
     // Scaled into a separate buffer, so that bilan2 keeps its unscaled values.
@@ -94,8 +112,13 @@
     textio::write_record(out, kReals, scaled);
     textio::write_record(out, kDurations, s.p2.row(j, s.nann));
     textio::write_record(out, kReals, s.epsilo.row(j, s.nann));
-    flush(kPiece);
+    pieces.end_point();
   }
+}
+
+// The year table, set off by three empty lines.
+void write_year_table(const State& s, std::string& out) {
+  static const Layout kYearRow(layouts::kYearRow);
 
   for (int k = 0; k < 3; ++k) textio::write_empty_line(out);
   textio::write_text_line(out, layouts::kYearHeading);
@@ -103,6 +126,12 @@
     const Value row[] = {s.annee(i), s.yrdev(i), s.yrcum(i)};
     textio::write_record(out, kYearRow, row);
   }
+}
+
+// The point table, set off by an empty line.
+void write_point_table(const State& s, PieceBuffer& pieces) {
+  static const Layout kPointRow(layouts::kPointRow);
+  std::string& out = pieces.text();
 
   textio::write_empty_line(out);
   textio::write_text_line(out, layouts::kPointHeading);
@@ -113,16 +142,32 @@
     // factor of 0.4 give 0.2, 0.5 and 0.4.
     const Value row[] = {s.x(j), s.y(j), s.z(j), s.ptavg(j) * factor, s.ptavg(j), factor};
     textio::write_record(out, kPointRow, row);
-    flush(kPiece);
+    pieces.end_point();
   }
+}
+
+// The residual standard deviation, set off by an empty line.
+void write_stdev(double stdres, std::string& out) {
+  static const Layout kStdev(layouts::kStdev);
 
   textio::write_empty_line(out);
   textio::write_text_line(out, layouts::kStdevHeading);
   const Value last[] = {stdres};
   textio::write_record(out, kStdev, last);
-  // A threshold of 0 hands over whatever is left, without which the end of the report would be
-  // lost.
-  flush(0);
+}
+
+// The whole report, handed to the sink a piece at a time.
+void form_report(State& s, PieceBuffer::Sink sink) {
+  PieceBuffer pieces(static_cast<size_t>(s.nann), std::move(sink));
+  write_year_list(s, pieces.text());
+  // Has to come before the point blocks, which print epsilo. The result is held until the last
+  // record.
+  const double stdres = form_residuals(s);
+  write_point_blocks(s, pieces);
+  write_year_table(s, pieces.text());
+  write_point_table(s, pieces);
+  write_stdev(stdres, pieces.text());
+  pieces.hand_over();
 }
 
 }  // namespace
